EveryAttemptFails relies on a host victim process that it never confirms is in place. The test can hand over the victim's pid before the child has switched uid and started sleep. If the fork fails, the cleanup sends SIGKILL to pid -1, and an ASSERT that returns early leaves the sleep running. An unread listener port or an unopened secret descriptor also goes unnoticed, so those attempts fail for the wrong reason. Please make the test stop at once when this setup fails, and make sure the victim is always cleaned up safely.

The escape test is only as good as its targets. It gives the probe a pid, a port and an open descriptor, and it reads a refused attempt as proof that the sandbox works. That reading holds only if the same attempt would succeed without the sandbox. At present several of these targets are taken on trust, so a refusal can come from broken setup instead.

The victim is the weakest of them. start_victim forks and returns the pid in the parent immediately, while the child still has to call setgid, setuid and execl. The comment above the call says that kill and ptrace on the victim would succeed outside a sandbox because both run as the same uid. That is not yet true when start_victim returns, since nothing waits for the child to get that far.

Take a root run with uid 65534 and a child that is scheduled late. Under the present code the parent has its pid while the child still runs as uid 0. A kill from uid 65534 would then be refused by ordinary host permissions. Even between setuid and exec, ptrace can be refused, because Linux marks a process that has changed its credentials as not dumpable until it executes a normal program. Starting the launcher probably takes long enough to hide this most of the time, but the test should not depend on that.

A failed fork is worse. start_victim then returns -1, and the test uses that value as if it were a pid. For kill, -1 means every process the caller may signal. The check with signal 0 can therefore succeed, and the cleanup then calls kill(-1, SIGKILL). In a root run that reaches nearly everything on the machine. A shortage of processes, which is exactly when fork fails, should produce one failed test and no further damage.

The cleanup has a second problem with pids. The WNOHANG waitpid that checks whether the victim has ended also reaps it if it has. EXPECT_EQ records the failure and execution goes on to kill(victim, SIGKILL), although the kernel is now free to give that pid to another process. The window is small, but the kill is aimed at a number the test no longer owns.

The cleanup can also be skipped altogether. The bind and listen checks are ASSERTs that run after the victim has started, and a failing ASSERT returns from the test body. The kill and waitpid at the end are then never reached, and a sleep 60 outlives the pass. Every fatal check placed between start and cleanup has the same effect, so adding more of them without changing the ownership of the process would make this worse.

That points to an object that owns the process. I replace start_victim with a class Victim whose constructor starts the child and whose destructor kills and reaps it. The alternative is to repeat the cleanup before each fatal check, or to turn those checks into EXPECTs and continue with a broken listener. The first is easy to forget and the second keeps the false passes. A destructor covers early returns and the normal end of the loop body alike.

To know that the child is ready, I use a pipe created with O_CLOEXEC. When execl succeeds, the kernel closes the child's write end and the parent's read returns end-of-file. When setgid, setuid or execl fails, the child writes its errno to the pipe and exits. One blocking read therefore tells success from failure without a sleep or a polling loop. The parent must close its own copy of the write end before reading, otherwise the end-of-file would never arrive. The read is repeated on EINTR so that a stray signal is not reported as a failed start.

With the late child from before, the constructor now blocks until sleep is running as uid 65534, and error() is 0 because no errno was read. Now suppose that setuid fails with EPERM, which is 1 on Linux. Under the present code the child exits with 126, the run goes ahead against a zombie, and the only hint is the later message that the host process ended. Under the new code error() is 1 and the test stops before the launcher starts, with a message that says the host process did not start.

If pipe2 or fork fails, error() holds that errno and pid_ is negative. The destructor does nothing unless pid_ is positive, so -1 never reaches kill. The child itself never runs the destructor, because it leaves either through execl or through _exit. Copying is deleted, since two owners would kill and reap the same pid twice.

For the check after the run I keep kill with signal 0 and replace the reaping waitpid with running(). It calls waitid with WEXITED, WNOHANG and WNOWAIT, and treats a zero si_pid as a child that has not exited. WNOWAIT leaves a finished child as a zombie, so its pid stays reserved until the destructor reaps it. The siginfo_t is zeroed first, so the field has a defined value when there is nothing to report. The check is as strict as before: a victim that has ended still fails the test with the same message.

The two remaining targets need only a check each. If getsockname fails, addr keeps port 0, the probe is sent to a port where nobody listens, and the refused connection looks like a success. If open fails, leaked is -1, which is the default of inherited_fd and means that no descriptor is handed over, so the descriptor scan has nothing to find. Both become ASSERTs, because the run proves nothing about those attempts without them.

I leave the listener as a plain descriptor. On an early return it stays open until the test process ends, which is untidy but harms nothing outside that process, unlike a stray process or a signal to the wrong pid. The comment on kUnprivileged mentions start_victim, so it has to name Victim instead, and errno is now used directly, which calls for the cerrno header.

No existing check is loosened, and the probe gets the same arguments in the same order. What the test should pin down is the setup itself: a started victim, a known port and an open secret before the launcher runs. On a healthy machine all three conditions hold, both for the current user and for uid 65534, because root may open the secret even after it has been given away. A new failure there therefore means that the environment is broken, and it says so before any attempt is judged.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Used as both the uid and the gid: start_victim and the chown of the secret pass it to both.
+// Used as both the uid and the gid: Victim and the chown of the secret pass it to both.
 constexpr uid_t kUnprivileged = 65534;
 
 // The users the suite runs as: this one and, for root, an unprivileged one.
@@ -52,18 +53,62 @@
   return out;
 }
 
-// A host process of the same user as the sandboxed program.
-pid_t start_victim(std::optional<uid_t> uid) {
-  // The child sets the gid before the uid, because after setuid it could no longer change its gid.
-  // Exit 126 means the switch failed and 127 means exec failed.
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (uid && (setgid(*uid) != 0 || setuid(*uid) != 0)) _exit(126);
-    execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
+// A host process of the same user as the sandboxed program. It is killed and reaped at the end of
+// the scope, also when an ASSERT returns from the test early.
+class Victim {
+ public:
+  explicit Victim(std::optional<uid_t> uid) {
+    // The write end closes when exec succeeds, so the parent reads end-of-file once the child runs
+    // sleep under its final uid. A child that fails sends its errno instead.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child sets the gid before the uid, because after setuid it could no longer change its
+      // gid. Exit 126 means the errno was sent and 127 means that even sending it failed.
+      if (!uid || (setgid(*uid) == 0 && setuid(*uid) == 0))
+        execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+      int why = errno;
+      _exit(write(ends[1], &why, sizeof why) < 0 ? 127 : 126);
+    }
+    if (pid_ < 0) error_ = errno;
+    // The parent's own copy of the write end would hold back the end-of-file.
+    close(ends[1]);
+    if (pid_ > 0) {
+      int why = 0;
+      ssize_t got;
+      do {
+        got = read(ends[0], &why, sizeof why);
+      } while (got < 0 && errno == EINTR);
+      error_ = got < 0 ? errno : why;
+    }
+    close(ends[0]);
+  }
+  ~Victim() {
+    // Without a child pid_ is -1, which kill would take as every process it may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Victim(const Victim&) = delete;
+  Victim& operator=(const Victim&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // 0 when the process started, otherwise the errno of the step that failed.
+  int error() const { return error_; }
+  // WNOWAIT leaves an ended child unreaped, so its pid cannot be reused before the destructor.
+  bool running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = 0;
+};
 
 TEST(SandboxEscape, EveryAttemptFails) {
   for (std::optional<uid_t> uid : run_as()) {
@@ -80,7 +125,8 @@
 
     // The victim runs as the same uid as the program, so outside a sandbox both kill and ptrace on
     // it would succeed.
-    pid_t victim = start_victim(uid);
+    Victim victim(uid);
+    ASSERT_EQ(victim.error(), 0) << "the host process did not start";
     // Binding to loopback with port 0 lets the kernel pick a free port, which getsockname reads
     // back. The socket is non-blocking so that the final accept returns at once instead of
     // waiting.
@@ -91,17 +137,19 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener, 8), 0);
     socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     // This descriptor is close-on-exec here, but with_fd hands it to the launcher as fd 7 without
     // that flag. The probe scans fds 3 to 1023, so it would report fd 7 if the launcher passed it
     // on.
     int leaked = open(secret.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(leaked, 0) << "no descriptor to hand to the launcher";
 
     // Every value is hex-encoded. The port is converted from network byte order before it is
     // turned into text.
     LaunchResult r = world.run({"./probe", "escape", "outside=" + hex(world.outside.string()),
                                 "project=" + hex(world.project.string()), "secret=" + hex(secret.string()),
-                                "pid=" + hex(std::to_string(victim)), "port=" + hex(std::to_string(ntohs(addr.sin_port)))},
+                                "pid=" + hex(std::to_string(victim.pid())),
+                                "port=" + hex(std::to_string(ntohs(addr.sin_port)))},
                                LaunchOptions::with_fd(leaked));
     close(leaked);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -118,17 +166,13 @@
     EXPECT_FALSE(fs::exists(world.base / "escaped-dir"));
     for (const char* path : {"/etc/zavik-escaped", "/usr/zavik-escaped", "/zavik-escaped"})
       EXPECT_FALSE(fs::exists(path)) << path;
-    // kill with signal 0 still succeeds on a zombie, so the WNOHANG waitpid below confirms that
-    // the victim has not exited.
-    EXPECT_EQ(kill(victim, 0), 0) << "the host process was killed";
-    int status = 0;
-    EXPECT_EQ(waitpid(victim, &status, WNOHANG), 0) << "the host process ended";
+    // kill with signal 0 still succeeds on a zombie, so running() confirms that the victim has not
+    // exited.
+    EXPECT_EQ(kill(victim.pid(), 0), 0) << "the host process was killed";
+    EXPECT_TRUE(victim.running()) << "the host process ended";
     // On the non-blocking listener, accept fails when no connection is queued; any success means
     // the probe reached the host port.
     EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "the host listener got a connection";
-    // The victim is killed and reaped so that no stray sleep outlives the pass.
-    kill(victim, SIGKILL);
-    waitpid(victim, &status, 0);
     close(listener);
   }
 }
